The ending illustrations do not show what the ending text beside them describes. The text has the mill wheel turning again, a bell telling the evening, people walking home, and a small festival where the youkai turn up looking a little sorry. The village picture is a daytime scene with none of that, and the festival has no one at it. The sand in the sunset and village pictures also hangs still although time is said to run again. Please make those scenes, including their two variants, match the narration. The story pictures must look as they do now.

The first three rows of `kEndingText` are concrete. The last grain falls into the hourglass and the village's time starts ticking. A stopped water wheel turns, a bell tells the evening and people head home. That night the shrine holds a small festival, and the youkai show their faces a little apologetically. `EndingPicture` has a scene for each of these moments, so the words and the pictures can be compared directly.

The village scene, shared by cases 1 and 4, falls furthest short. It paints a gradient from blue `0x6AA8E0` to cream `0xF8E0C0`, which reads as daytime, then a hill, six small buildings, a gate and an hourglass. There is no wheel, no bell and no villager. The festival scene, shared by cases 2 and 5, puts a single `Shrine` on a dark hill, and case 5 adds fireworks. Nobody attends, human or youkai.

The hourglass has a smaller version of the same problem. `Hourglass` draws the sand left on top and the pile below, with nothing between them. In the village scene the call is centred on (320, 110) with size 40 and `sand` 1.0. The top triangle therefore ends at y 110 and the pile's apex is at 110 + 40 × 0.8 = 142. The 32 px between them is empty glass, so a clock that is meant to run again looks stopped.

I could reword the text to fit the pictures, but the text is the better half and carries the story. I could also add new pictures, but that needs new picture ids and layout outside this code. Improving the existing scenes in place keeps the change local. The generator calls `DrawPages` with a canvas and an id, and that interface stays as it is.

For the sand I give `Hourglass` a trailing `running` parameter that defaults to false. When it is true, a gold column 0.08 × `size` wide falls from the neck to the apex of the pile, using the same `0.2 + 0.6 * sand` expression as the pile. In the village example that is a strip from x 318.4 to 321.6 and from y 110 to 142. The neck is 0.16 × `size` wide, so the column fits inside the glass. The default matters because any call that passes no flag must draw exactly the same picture as before. Only the sunset and village scenes set it.

The village also needs the right time of day, so it takes `DuskSky`, which the sunset scene already uses. `BellTower` is 50 × `s` tall, so at (520, 200) with scale 2 its feet are at y 300. The ridge there lies a little above 300, which puts the tower on the hill instead of in the air. I draw it before the row of buildings so that they overlap it correctly. A still picture cannot ring, so two pairs of arcs beside the bell suggest it. The outer pair reaches 35 × `s`, or x 634 on the right, which keeps it inside the 640 px picture.

`WaterWheel` stands at (86, 396) with radius 44, so its lowest point is at y 440. `Stream` starts at y 432 and is painted after the wheel at 85% opacity. The bottom 8 px of the wheel therefore sits in the water and still shows faintly, and no clipping is needed. A few drops falling from the rim make it read as turning. The paddles use `FillRect` under a rotation, which relies on that helper respecting the current cairo transform. The tilted story hourglass already depends on this for its caps.

Case 4 limits where the villagers can go, because it adds the sisters at (420, 330) with scale 2.2. The younger one is shifted by -18 units, so her box starts at about x 380. The rightmost villager stands at x 346 with scale 1.6 and a robe 7 units to each side, which ends near x 357. The people on the bank and the sisters therefore do not overlap, and one layout serves both variants.

At the festival the same `Villagers` helper is used with ground line 452, and two `Stall` calls flank the shrine. The hill colour `0x1C1A30` is very close to the `kInk` outlines, so dark feet and outlines would disappear. A broad, weak lantern-coloured glow on the ground, painted before the shrine, separates the figures from the hill.

The youkai come from `DrawYoukai`, which works at the current transform. The story scene with the stolen hourglass wraps each such call in its own save, translate, scale and restore, once in a loop and once for the wisp. Four more guests would repeat that again, so I move it into a `Youkai` helper and have the story scene use it too. For the second thief it still translates by (214, 104), scales by 1.7 and draws kind 1, frame 1.

The apology needs a posture, so `Youkai` takes a tilt about a point near the feet, (24, 44) in its own units. For the umbrella at (8, 372) with scale 1.5 that point lands on (44, 438). A tilt of 0.2 moves the point 66 px above it to about (57, 373), so the figure bows towards the shrine with its feet in place. The gourd and the cat on the right use -0.2, while the wisp there has no tilt. The rotation is skipped when the tilt is 0, so the story figures go through the same transform calls as now, without rounding from an extra pair of translations.

Case 5 needs no separate work. Its fireworks are drawn after everything I place and are centred at y 90, while the highest guest, the wisp, starts at y 310. The lantern string also stays as it is.

Tests should pin behaviour more than artwork. Rendering the village and festival pictures in all four variants twice should give identical bytes, since nothing here uses randomness or time. A pixel on the column, for example (320, 130) in the plain village picture, should be gold. The story picture with the thieves should match its current output exactly, because that is the one place where existing drawing code moves.

If the project keeps rendered copies or checksums of the ending pictures, they have to be regenerated for the sunset, village and festival scenes. That still has to be checked. I also leave a short comment in the text table saying that its first three rows are illustrated, so that whoever rewords them next knows to look at the scenes as well.

@@ -66,8 +66,9 @@
 
 // Draws an hourglass centred on (cx, cy), spanning cx ± size/2 and cy ± size, plus caps. `sand` is
 // the share still in the upper bulb: 1 fills the top triangle and leaves only a low pile below,
-// while 0 empties the top and raises the pile to cy + 0.2 × size.
-void Hourglass(Canvas& c, double cx, double cy, double size, double sand) {
+// while 0 empties the top and raises the pile to cy + 0.2 × size. `running` adds the thread of sand
+// falling from the neck onto the pile; without it the glass looks stopped.
+void Hourglass(Canvas& c, double cx, double cy, double size, double sand, bool running = false) {
   cairo_t* cr = c.cr();
   // The glow is painted first so the glass and sand sit on top of it.
   c.Glow(cx, cy, size * 1.3, kGold, 0.45);
@@ -96,6 +97,8 @@
   cairo_close_path(cr);
   c.Colour(kGold);
   cairo_fill(cr);
+  // The falling thread ends at the apex of the pile and is half as wide as the neck.
+  if (running) c.FillRect(cx - size * 0.04, cy, size * 0.08, size * (0.2 + 0.6 * sand), kGold);
   // The caps are 0.14 × size tall and sit just outside the glass, one ending at the top rim and
   // one starting at the bottom rim. They are 1.3 × size wide, so they overhang the glass.
   c.FillRect(cx - size * 0.65, cy - size - size * 0.14, size * 1.3, size * 0.14, kVermilion);
@@ -117,6 +120,110 @@
   c.FillRect(x + 24 * s, y + 26 * s, 12 * s, 14 * s, Hex(0xF2C14E), 0.8);
 }
 
+// Draws an open bell tower with its top-left at (x, y), 44 × s wide and 50 × s tall. The eaves
+// reach 2 × s past each side, and the arcs that show the bell ringing reach 35 × s from the middle.
+void BellTower(Canvas& c, double x, double y, double s) {
+  cairo_t* cr = c.cr();
+  const double mid = x + 22 * s;
+  c.FillRect(x + 6 * s, y + 12 * s, 4 * s, 38 * s, Hex(0x6A4A3A));
+  c.FillRect(x + 34 * s, y + 12 * s, 4 * s, 38 * s, Hex(0x6A4A3A));
+  c.FillRect(x + 2 * s, y + 46 * s, 40 * s, 4 * s, Hex(0x8A8078));
+  // The hanger comes before the roof and the bell, which cover its two ends.
+  c.FillRect(mid - s, y + 10 * s, 2 * s, 12 * s, kInk);
+  cairo_move_to(cr, x - 2 * s, y + 16 * s);
+  cairo_curve_to(cr, x + 14 * s, y + 11 * s, x + 30 * s, y + 11 * s, x + 46 * s, y + 16 * s);
+  cairo_line_to(cr, mid, y);
+  cairo_close_path(cr);
+  c.FillOutline(Hex(0x3A2A2A), kInk, 1.5);
+  // The bell is 18 × s tall, round at the shoulder and widest at the lip.
+  cairo_move_to(cr, mid - 7 * s, y + 38 * s);
+  cairo_curve_to(cr, mid - 6 * s, y + 30 * s, mid - 6 * s, y + 20 * s, mid, y + 20 * s);
+  cairo_curve_to(cr, mid + 6 * s, y + 20 * s, mid + 6 * s, y + 30 * s, mid + 7 * s, y + 38 * s);
+  cairo_close_path(cr);
+  c.FillOutline(Hex(0x7A8A5A), kInk, 1.5);
+  // Two arcs on each side, the outer pair fainter. A new sub-path before each arc keeps cairo from
+  // joining them with a line.
+  for (int i = 0; i < 2; ++i) {
+    double r = (28 + i * 7) * s;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, mid, y + 30 * s, r, -0.4, 0.4);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, mid, y + 30 * s, r, M_PI - 0.4, M_PI + 0.4);
+    cairo_set_line_width(cr, 1.2 * s);
+    c.Colour(kGold, 0.8 - i * 0.3);
+    cairo_stroke(cr);
+  }
+}
+
+// Draws a mill wheel centred on (cx, cy) with eight spokes, each ending in a paddle at `radius`.
+// `turn` rotates the wheel, in radians.
+void WaterWheel(Canvas& c, double cx, double cy, double radius, double turn) {
+  cairo_t* cr = c.cr();
+  // The trestle that carries the axle stands behind the wheel.
+  cairo_move_to(cr, cx - radius * 0.5, cy + radius);
+  cairo_line_to(cr, cx, cy);
+  cairo_line_to(cr, cx + radius * 0.5, cy + radius);
+  cairo_set_line_width(cr, radius * 0.1);
+  c.Colour(Hex(0x3A2A2A));
+  cairo_stroke(cr);
+  for (int i = 0; i < 8; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn + i * M_PI / 4);
+    c.FillRect(-radius * 0.04, -radius, radius * 0.08, radius, Hex(0x6A4A3A));
+    c.FillRect(-radius * 0.16, -radius, radius * 0.32, radius * 0.12, Hex(0x9A6E4A));
+    cairo_restore(cr);
+  }
+  // Two rims hold the spokes together, the outer one just inside the paddles.
+  for (double rim : {0.84, 0.5}) {
+    c.Ellipse(cx, cy, radius * rim, radius * rim);
+    cairo_set_line_width(cr, radius * 0.08);
+    c.Colour(Hex(0x8A5E3E));
+    cairo_stroke(cr);
+  }
+  c.Ellipse(cx, cy, radius * 0.12, radius * 0.12);
+  c.FillOutline(Hex(0x9A6E4A), kInk, 1.5);
+  // Drops falling off the right-hand side show that the wheel is moving.
+  for (int i = 0; i < 5; ++i)
+    c.FillEllipse(cx + radius * (1.06 + 0.05 * (i % 2)), cy + radius * (0.1 + 0.17 * i), 1.5, 2.5, Hex(0xCFE6F8));
+}
+
+// Draws a stream h px deep from (0, y) across the width w. It is 85% opaque, so anything standing in
+// it that was drawn before still shows faintly.
+void Stream(Canvas& c, double w, double y, double h) {
+  cairo_t* cr = c.cr();
+  c.FillRect(0, y, w, h, Hex(0x4A78A8), 0.85);
+  // Two rows of ripples, the second shifted by half a step.
+  for (int row = 0; row < 2; ++row) {
+    double rippleY = y + h * (row + 1) / 3;
+    for (double x = 12 + row * 32; x < w; x += 64) {
+      cairo_move_to(cr, x, rippleY);
+      cairo_curve_to(cr, x + 8, rippleY - 3, x + 16, rippleY + 3, x + 24, rippleY);
+    }
+  }
+  cairo_set_line_width(cr, 1.5);
+  c.Colour(kPaper, 0.6);
+  cairo_stroke(cr);
+}
+
+// Draws a festival stall with its top-left at (x, y), 50 × s wide and 44 × s tall, under an awning
+// striped in `awning` and paper white.
+void Stall(Canvas& c, double x, double y, double s, Rgb awning) {
+  // The lamp light is painted first so that it shines from behind the posts and the goods.
+  c.Glow(x + 25 * s, y + 20 * s, 34 * s, Hex(0xFFB060), 0.6);
+  c.FillRect(x + 4 * s, y + 8 * s, 3 * s, 36 * s, Hex(0x6A4A3A));
+  c.FillRect(x + 43 * s, y + 8 * s, 3 * s, 36 * s, Hex(0x6A4A3A));
+  for (int i = 0; i < 4; ++i) c.FillEllipse(x + (13 + i * 8) * s, y + 25 * s, 3 * s, 3 * s, i % 2 ? kPaper : kGold);
+  c.FillRect(x + 2 * s, y + 28 * s, 46 * s, 6 * s, Hex(0x9A6E4A));
+  c.FillRect(x + 6 * s, y + 34 * s, 38 * s, 10 * s, Hex(0x5A3A4A));
+  // Five stripes, each ending in a rounded flap that hangs 4 × s below the awning.
+  for (int i = 0; i < 5; ++i) {
+    Rgb stripe = i % 2 ? kPaper : awning;
+    c.FillRect(x + i * 10 * s, y, 10 * s, 10 * s, stripe);
+    c.FillEllipse(x + (i * 10 + 5) * s, y + 10 * s, 5 * s, 4 * s, stripe);
+  }
+}
+
 // Draws a gate 40 × s wide and 46 × s tall. Posts come first, then the dark top beam, then the
 // lower tie beam.
 void Torii(Canvas& c, double x, double y, double s) {
@@ -139,6 +246,51 @@
   // of and 78 px below the elder.
   cairo_translate(cr, -18, 30);
   DrawMaiden(c, 1, weaponB, 3, tilt);
+  cairo_restore(cr);
+}
+
+// One villager of a group: the middle of the figure, its scale and the colour of its robe.
+struct Walker {
+  double x, scale;
+  Rgb robe;
+};
+
+// Draws villagers standing on the line y = ground, in the order given. Each is 28.5 × scale tall, so
+// a child is simply a walker with a smaller scale.
+void Villagers(Canvas& c, const std::vector<Walker>& walkers, double ground) {
+  cairo_t* cr = c.cr();
+  for (const Walker& walker : walkers) {
+    const double x = walker.x, s = walker.scale;
+    c.FillEllipse(x, ground, 8 * s, 2 * s, kInk, 0.3);
+    c.FillRect(x - 4 * s, ground - 5 * s, 2.5 * s, 5 * s, kInk);
+    c.FillRect(x + 1.5 * s, ground - 5 * s, 2.5 * s, 5 * s, kInk);
+    // The robe widens from the shoulders to the hem and covers the tops of the legs.
+    cairo_move_to(cr, x - 3 * s, ground - 19 * s);
+    cairo_line_to(cr, x + 3 * s, ground - 19 * s);
+    cairo_line_to(cr, x + 7 * s, ground - 4 * s);
+    cairo_line_to(cr, x - 7 * s, ground - 4 * s);
+    cairo_close_path(cr);
+    c.FillOutline(walker.robe, kInk, 1.5);
+    c.FillRect(x - 4.6 * s, ground - 13 * s, 9.2 * s, 2.5 * s, kPaper);
+    c.Ellipse(x, ground - 23 * s, 4.5 * s, 4.5 * s);
+    c.FillOutline(kSkin, kInk, 1.5);
+    c.FillEllipse(x, ground - 26 * s, 4.5 * s, 2.5 * s, kInk);
+  }
+}
+
+// Draws one youkai through DrawYoukai with its box's top-left at (x, y). `tilt` leans it about a
+// point near its feet, in radians: positive to the right, negative to the left.
+void Youkai(Canvas& c, double x, double y, double scale, int kind, int frame, double tilt = 0) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  if (tilt != 0) {
+    cairo_translate(cr, 24, 44);
+    cairo_rotate(cr, tilt);
+    cairo_translate(cr, -24, -44);
+  }
+  DrawYoukai(c, kind, frame);
   cairo_restore(cr);
 }
 
@@ -199,20 +351,9 @@
       cairo_restore(cr);
       // Umbrella youkai make off with it, a wisp lighting the way.
       const double places[3][3] = {{150, 70, 1.5}, {214, 104, 1.7}, {250, 50, 1.3}};
-      // Each row of `places` holds an x offset, a y offset and a scale for one figure. Save and
-      // restore keep each figure's transform separate.
-      for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, places[i][0], places[i][1]);
-        cairo_scale(cr, places[i][2], places[i][2]);
-        DrawYoukai(c, 1, i);
-        cairo_restore(cr);
-      }
-      cairo_save(cr);
-      cairo_translate(cr, 40, 110);
-      cairo_scale(cr, 1.4, 1.4);
-      DrawYoukai(c, 4, 1);
-      cairo_restore(cr);
+      // Each row of `places` holds an x offset, a y offset and a scale for one figure.
+      for (int i = 0; i < 3; ++i) Youkai(c, places[i][0], places[i][1], places[i][2], 1, i);
+      Youkai(c, 40, 110, 1.4, 4, 1);
       break;
     }
     case 2: {  // the scattered time, floating over the fields
@@ -415,7 +556,8 @@
 }
 
 // Draws one ending picture. Cases 4 and 5 share the scenes of 1 and 2, and add the sisters or
-// fireworks on top. Case 3 and any other value draw the closing scene.
+// fireworks on top. Case 3 and any other value draw the closing scene. Scenes 0 to 2 show what the
+// first three rows of kEndingText tell.
 void EndingPicture(Canvas& c, int which) {
   cairo_t* cr = c.cr();
   switch (which) {
@@ -423,16 +565,28 @@
       DuskSky(c, 640, 480);
       Hills(c, 640, 480, 340, Hex(0x5F6E9E), 0.8);
       Hills(c, 640, 480, 400, Hex(0x3F5A6E), 2.2);
-      Hourglass(c, 470, 170, 60, 0.95);
+      Hourglass(c, 470, 170, 60, 0.95, true);
       Sisters(c, 90, 150, 3.4, 0, 1, 0);
       break;
     case 1:  // the village clock runs again
     case 4: {
-      c.VerticalGradient(0, 0, 640, 480, Hex(0x6AA8E0), Hex(0xF8E0C0));
+      DuskSky(c, 640, 480);
       Hills(c, 640, 480, 300, Hex(0x6F8A4A), 0.4);
+      // The tower's feet are at y 300, just below the ridge, and the buildings overlap it.
+      BellTower(c, 520, 200, 2.0);
       for (int i = 0; i < 6; ++i) Shrine(c, 40 + i * 100, 300 + (i % 2) * 30, 1.4);
       Torii(c, 280, 180, 2.6);
-      Hourglass(c, 320, 110, 40, 1.0);
+      Hourglass(c, 320, 110, 40, 1.0, true);
+      // People walk home along the bank. They keep left of x 360, clear of the sisters in case 4.
+      Villagers(c,
+                {{190, 1.6, Hex(0x3E5BB8)},
+                 {226, 1.2, Hex(0xC85A5A)},
+                 {290, 1.5, Hex(0x6A4C8C)},
+                 {346, 1.6, Hex(0x4A7A5A)}},
+                424);
+      // The stream is drawn over the wheel, whose lowest 8 px dip into it.
+      WaterWheel(c, 86, 396, 44, 0.2);
+      Stream(c, 640, 432, 28);
       // This is the only place in this file that draws the sisters with weapons 1 and 2 instead of
       // 0 and 1.
       if (which == 4) Sisters(c, 420, 330, 2.2, 1, 2, 0);  // both sisters, for a two-player finish
@@ -456,7 +610,30 @@
       c.Colour(kInk);
       cairo_stroke(cr);
       Hills(c, 640, 480, 380, Hex(0x1C1A30), 1.0);
+      // Lantern light on the ground, so that the ink outlines stand out from the dark hill.
+      c.Glow(320, 440, 180, Hex(0xFFB060), 0.25);
       Shrine(c, 240, 300, 2.6);
+      Stall(c, 90, 350, 2.0, kVermilion);
+      Stall(c, 450, 350, 2.0, Hex(0x3E5BB8));
+      // The youkai keep to the edges and bow towards the shrine; the wisp just hovers.
+      struct Guest {
+        double x, y, scale;
+        int kind;
+        double tilt;
+      };
+      const Guest guests[] = {
+          {8, 372, 1.5, 1, 0.2},
+          {556, 378, 1.5, 2, -0.2},
+          {470, 428, 1.2, 3, -0.2},
+          {580, 310, 1.3, 4, 0},
+      };
+      for (const Guest& guest : guests) Youkai(c, guest.x, guest.y, guest.scale, guest.kind, 0, guest.tilt);
+      Villagers(c,
+                {{214, 1.6, Hex(0x4A7A5A)},
+                 {250, 1.2, Hex(0xE8A23A)},
+                 {388, 1.5, Hex(0xC85A5A)},
+                 {424, 1.6, Hex(0x6A4C8C)}},
+                452);
       if (which == 5) {  // fireworks when the extra course is cleared
         for (int k = 0; k < 2; ++k)
           for (int i = 0; i < 16; ++i) {
@@ -488,6 +665,7 @@
     {"最後の砂粒が、砂時計の中へ落ちていく。", "村の時が、ふたたび静かに刻みはじめた。"},
     {"止まっていた水車が回り、鐘が夕暮れを告げる。", "人々は何が起きたのかも知らずに家路についた。"},
     {"その夜、時守神社では小さなお祭りが開かれた。", "妖怪たちも、少しだけ申し訳なさそうに顔を出した。"},
+    // EndingPicture illustrates the three rows above, so keep its scenes in step with them.
     {"「ねえ、お姉ちゃん。一分って、けっこう長いね」", "「ええ。二人でなら、ね」"},
     {"時守の巫女の物語  ―― おしまい ――", "遊んでくれて、ありがとう。"},
     {"あふれるほどの妖怪をくぐりぬけ、", "姉妹は誰よりも速く、すべての空をかけぬけた。"},
